When the curved transducer is built by direct integration, a stop request is noticed only after the whole height table is finished, or after a complete column has been summed over the whole grid. On a large grid that is a lot of work whose result is thrown away, and the run stays busy meanwhile. A stop requested during either of these computations should take effect partway through, with the same outcome for the caller as today: the stopped flag set and no field returned. Runs that are not stopped must produce exactly the same numbers.

The cap builder has two expensive stretches before it can hand anything back. It first makes the height table with MakeCapHeights(prm), and then, for each col below n / 2, it visits every pixel of the n × n grid and adds a kernel term for each one whose height is not negative. In the present lines a stop is looked for with thread.WaitStop() after the table and again after each column's double loop. Nothing inside the double loop asks.

So the unit of delay is a whole column, which is n · n pixels. For n = 256 that is 65536 pixels, for n = 512 it is 262144, and for n = 1024 it is 1048576. A request that arrives just after a column has started waits for practically all of them, although the sum is then discarded, because the check after the loop sets stopped and returns nullptr.

This matters beyond wasted arithmetic. The worker's Start() gives a stopped run only a limited grace to reach Complete() and throws when it does not. An operation that reacts late therefore uses up time that the rest of the run needs for winding down. The function already receives the worker and already reports a stop by value, so what is missing is only a finer place to ask.

The worker offers two questions. WaitStop() is the formal check, and IsStopRequested() gives the same answer without side effects and is meant to be cheap enough for inner loops. I use the second one inside the sums and keep the first where it stands. A worker that counts or reacts to WaitStop() calls then still sees one after the table and one after each column that is begun, which keeps the existing stop behaviour intact for whoever drives the function.

For the height table, MakeCapHeights already takes an optional RunStop pointer and returns early with an empty table once a stop is requested. The present call simply leaves that argument out. RunStop is an abstract class and Worker does not derive from it, so I need a small adapter: WorkerStop holds the worker, answers Requested() through IsStopRequested(), and answers CheckRequested() through WaitStop(). It lives in the anonymous namespace, because only this builder needs it.

An empty table is dangerous if anything indexes it, so the order after the call matters. The WaitStop() check that follows MakeCapHeights directly stays, and it returns nullptr before any height is read. Since Requested() and WaitStop() report the same request, a table cut short is always followed by a check that sees the stop. By then d2 is already assigned, so a caller that stops this early still gets its aperture radius.

For the columns I move the double loop into CapColumnSum, which returns std::optional<Complex>. The alternative is to put the request test into the nested loop where it stands, with another copy of the lines that set stopped and return. That works, but it adds one more exit in the middle of an already deep loop. With an optional, a column has either a complete sum or no value, and the caller decides once what a stop means. A partial sum can never be mistaken for a finished one.

The poll sits at the start of each source row, not at each pixel. A row has n pixels, so the remaining delay falls from n · n pixels to at most n, and the cost is n polls per column. Polling per pixel would put a virtual call next to every kernel term and gain very little. Polling every few rows would need another constant to justify, and a row is the natural unit of this loop anyway.

Take n = 256 and a request that arrives while row 10 of column 0 is being summed. Under the present lines rows 11 to 255 are still visited, which is 245 · 256 = 62720 more pixels, and only then does WaitStop() lead to stopped = true and nullptr. Under the new lines row 10 is finished, the poll before row 11 sees the request, CapColumnSum returns std::nullopt, and the caller sets stopped and returns nullptr. The result is identical, without those 62720 pixels.

Now take the same grid with no request at all. Column 0 polls 256 times, each poll answers false, and the loop visits the same pixels in the same order. The term is still area * kernel.Term(...) with the same dx, dy, h and r, added to a sum that starts at zero. This has to hold to the bit, because this code serves as the literal reference for faster versions, so I neither regroup the additions nor change any expression. The grid size inside the helper comes from heights.Width(), which equals n for a finished table.

After the helper returns, the condition is thread.WaitStop() || !sum, in that order. WaitStop() is thus called for a column that was cut short as well, and the test of sum protects the dereference even if a worker were to answer its two questions differently. Only after that is *sum written into line[col]. An abandoned column therefore leaves its entry at zero, and the function returns before the line is turned into magnitudes.

A test should pin down two things. With a worker that raises its request after a chosen number of IsStopRequested() calls, once during the table and once in the middle of a column, the function should return nullptr with stopped true and d2 set, and it should have polled no further rows of that column. With a worker that never stops, the field should equal the present one exactly, compared sample by sample without a tolerance.

@@ -2,18 +2,22 @@
  * Direct numerical integrations: each output sample is a sum of kernel terms over source pixels
  * times the pixel area. PropagateByNumericalIntegration carries a planar source field a distance
  * z, while the cap version sums straight from each cap pixel at its own height. Both compute one
- * half row and let FillRadially spread that line over the image.
+ * half row and let FillRadially spread that line over the image. The cap version also polls its
+ * worker while it computes, so that a stop need not wait for the height table or for a whole
+ * column; the polls leave the sums as they are.
  */
 #include "oracle/LiteralIntegration.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "sim/CurvedSource.h"
 #include "sim/NumericalIntegration.h"
+#include "sim/RunSink.h"
 
 namespace Kiv::Application::Oracle {
 
@@ -48,6 +52,47 @@
                 amplitude.real() * wIm + amplitude.imag() * wRe};
     }
 };
+
+// The worker's stop request in the form that long computations poll.
+class WorkerStop final : public RunStop
+{
+  public:
+    explicit WorkerStop(Worker& thread) : thread_(thread) {}
+    bool Requested() const override { return thread_.IsStopRequested(); }
+
+  protected:
+    bool CheckRequested() override { return thread_.WaitStop(); }
+
+  private:
+    Worker& thread_;
+};
+
+// The field of the whole cap at column col of the centre row, summed pixel by pixel. The stop
+// is polled before each source row; once it is requested there is no value.
+std::optional<Complex> CapColumnSum(const SimpleImage& heights, const Kernel& kernel, double c,
+                                    double p, int col, const RunStop& stop)
+{
+    const int n       = heights.Width();
+    const double area = p * p;
+    Complex sum(0, 0);
+    for (int sy = 0; sy < n; ++sy) {
+        if (stop.Requested())
+            return std::nullopt;
+        const double dy = (sy - c) * p;
+        for (int sx = 0; sx < n; ++sx) {
+            const double h = heights(sy, sx);
+            // Pixels with a negative height take no part in the sum.
+            if (h < 0)
+                continue;
+            const double dx = static_cast<double>(col - sx) * p;
+            // Each cap pixel lies h above the target row, so h is both the axial distance in
+            // the kernel and part of r.
+            const double r = std::sqrt(dx * dx + dy * dy + h * h);
+            sum += area * kernel.Term(Complex(Simulation::initialAmplitude, 0), h, r);
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -109,7 +154,9 @@
     const double c = prm.C();
     d2             = prm.D2();
 
-    const SimpleImage heights = MakeCapHeights(prm).table;
+    const WorkerStop stop(thread);
+    // A stop seen by the poll leaves the table empty; the check below returns before it is read.
+    const SimpleImage heights = MakeCapHeights(prm, &stop).table;
     if (thread.WaitStop()) {
         stopped = true;
         return nullptr;
@@ -119,30 +166,15 @@
     const Kernel kernel{lambda1, twoPi / lambda1,
                         sim.CalcAttenuationCoefficient(prm.Get(Input::Alpha1)),
                         prm.Get(Flag::Attenuation)};
-    const double area = p * p;
     std::vector<double> magnitudes(n);
     for (int col = 0; col < n / 2; ++col) {
-        Complex sum(0, 0);
-        for (int sy = 0; sy < n; ++sy) {
-            const double dy = (sy - c) * p;
-            for (int sx = 0; sx < n; ++sx) {
-                const double h = heights(sy, sx);
-                // Pixels with a negative height take no part in the sum.
-                if (h < 0)
-                    continue;
-                const double dx = static_cast<double>(col - sx) * p;
-                // Each cap pixel lies h above the target row, so h is both the axial distance in
-                // the kernel and part of r.
-                const double r  = std::sqrt(dx * dx + dy * dy + h * h);
-                sum += area * kernel.Term(Complex(Simulation::initialAmplitude, 0), h, r);
-            }
-        }
-        line[col] = sum;
-
-        if (thread.WaitStop()) {
+        const std::optional<Complex> sum = CapColumnSum(heights, kernel, c, p, col, stop);
+        // WaitStop() is asked once a column, also when a poll has cut the sum short.
+        if (thread.WaitStop() || !sum) {
             stopped = true;
             return nullptr;
         }
+        line[col] = *sum;
         // The whole line is stored each time, with columns not yet computed still zero, so the
         // profile fills in as the loop runs.
         for (int i = 0; i < n; ++i)
